One NaN or infinite sample in a channel's trace spoils what we measure there. A baseline window holding one reports a noise level of 0, as if the channel were perfectly quiet. An interval's peak is lost or kept depending on where a NaN sits, and its line length is lost. NaN peaks also let the envelopes that are kept depend on offer order. Measure the peak, line length, noise level and envelope from the finite samples, and give NaN where there are none to measure. Results for finite traces must stay the same.

The measures here assume that each sample is a finite number, and nothing in the arithmetic enforces that. When the assumption fails, the outcomes disagree: one measure becomes NaN, another quietly ignores the sample, and a third turns into a plausible but wrong number. I probably will not meet such samples in most recordings, but the wrong answers look like valid ones, so they are worth fixing.

The worst case is windowDeviation. It ends in std::sqrt(std::max(0.0, squares - mean * mean)), where the clamp is meant for a variance that rounding pushes just below zero. std::max(0.0, NaN) evaluates 0.0 < NaN, which is false, and returns 0.0. For the window {1, NaN, 3} the mean and the squares are both NaN, so the function returns 0, the same value as for a constant window. An infinite sample ends the same way, because the difference becomes infinity minus infinity.

In measureInterval the peak starts at std::fabs(trace[first]) and then goes through std::max(m.peakAbs, ...). If the first sample is NaN, each later comparison is false and the peak stays NaN. If the NaN comes later, the same call ignores it. The line length is NaN in both cases, because each step that touches the NaN is NaN and the sum never recovers.

Take the samples {NaN, 3, -5, 2} at 1 Hz with an interval from 0 to 3 s. The present loop gives a NaN peak and a NaN line length. With {3, NaN, -5, 2} it gives a peak of 5 and again a NaN line length. The peak therefore depends on where the bad sample sits, not on how large the signal is.

The ranking suffers too, since moreWanted puts -a.peakAbs into a tuple. A NaN peak is neither less nor greater than any other, so the comparison falls through to the channel. Suppose three intervals of equal duration have peaks of 5, NaN and 9 on channels 0, 1 and 2. The first beats the second by channel, the second beats the third by channel, and the third beats the first by peak, which is a cycle.

That cycle breaks the promise that the kept set does not depend on the order of offers. With room for one envelope, offering channels 0, 1, 2 keeps channel 2, while offering 2, 1, 0 keeps channel 0. The heap functions also require a strict weak ordering, and so does std::minmax_element in envelopeOf, which receives the raw samples of each bin. A bin that mixes NaN with numbers violates that requirement as well.

I want one rule for all of this: a sample that is not finite is missing, and a measure is taken from the samples that remain. A small predicate isMeasured, built on std::isfinite, states the rule once. I prefer finiteness to a plain NaN test because an infinite sample also produces the false zero noise level. The consequence is that an infinite sample no longer appears as an infinite peak, which I consider right, since it is not a measured amplitude.

The narrower alternative is to return NaN from windowDeviation whenever the variance is NaN. It would remove the false zero, but one bad sample would still discard a whole baseline window. Replacing missing samples with zero is worse, because it invents steps in the line length and pulls the deviation towards a value that the trace never had.

For the peak I start below any magnitude, at -1, and take the maximum over finite samples. If the value is still negative at the end, nothing was measured and peakAbs becomes NaN. The line length adds a step only when both neighbours are finite, so it never bridges a gap. If there is no finite sample, or several samples but no usable step, the length is NaN instead of a misleading zero. The first example then gives a peak of 5 and a line length of (8 + 7) / 3 = 5 per second.

The line length is still divided by the full duration of the interval. Time lost to a gap therefore lowers the value slightly, and the second example gives 7 / 3. I accept that, because the duration deliberately comes from the detected times, and the spike rate uses the same divisor.

For the deviation, interleavedSum lets a missing value add 0.0 while keeping its slot, so value k still goes into sum k mod 4. The shift becomes the first finite sample and the divisor the number of finite samples. The window {1, NaN, 3} then has shift 1, mean 1 and mean square 2, which gives a deviation of 1. A window without a finite sample returns NaN, the value that measureChannel already uses for a missing baseline.

Envelope bins need the lowest and highest finite sample, so a helper replaces std::minmax_element. It keeps the first of equal lows and the last of equal highs, as the standard function does, so that not even the sign of a zero changes. A bin with nothing finite gets a NaN pair, which is truer for a viewer than an invented level. In the ranking, a NaN peak counts as -1, below any real peak. The three intervals above then always rank 9, 5, NaN.

Finite traces must keep their values exactly, because scans probably compare results between passes. The additions happen in the same order with the same operands, and the shift and the count reduce to the present ones. The cost is a finiteness check per sample and a counting pass over the window. The streamed scan calls countSpikes and the keeper directly and fills its own measures, so it probably accumulates peaks and sums itself. It gains the sound ranking, but whether it treats missing samples by the same rule has to be checked separately.

Tests should pin the two interval examples, an infinite sample inside an interval, and the window {1, NaN, 3} giving exactly 1. They should also cover an interval, a window and an envelope bin without a finite sample, each of which yields NaN. For the keeper, the three equal durations with peaks 5, NaN and 9 should be offered in each order with a limit of one, and channel 2 should be kept each time. The existing checks on finite traces guard the other half of the requirement.

@@ -6,6 +6,9 @@
  * interval, are built only for intervals an EnvelopeKeeper would keep. The keeper holds the most
  * wanted ones across threads under its lock and hands them out sorted by channel, kind and
  * interval.
+ *
+ * A sample that is NaN or infinite counts as missing. The peak, the line length, the noise level
+ * and the envelopes are taken from the finite samples, and are NaN where there are none to measure.
  */
 #include "ictoscan/engine/interval_measures.hpp"
 
@@ -14,11 +17,32 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace ictoscan::engine {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a sample holds a measured value; NaN and infinite samples are missing ones.
+bool isMeasured(double sample) { return std::isfinite(sample); }
+
+// The lowest and the highest measured sample, or a pair of NaN when every sample is missing.
+std::pair<double, double> measuredRange(std::span<const double> samples) {
+    double low = kInfinity;
+    double high = -kInfinity;
+    for (const double x : samples) {
+        if (!isMeasured(x)) continue;
+        // Of equal samples the first is the low and the last is the high, as in
+        // std::minmax_element; it matters only for the sign of a zero.
+        low = std::min(low, x);
+        high = std::max(x, high);
+    }
+    // The bounds still lie the wrong way round when no sample has moved them.
+    if (low > high) return {kNaN, kNaN};
+    return {low, high};
+}
 
 // Sample positions [first, last] of an interval of a trace of n samples.
 struct SampleSpan {
@@ -43,30 +67,39 @@
     return measures;
 }
 
+// The peak to rank an interval by. An interval without a measured sample has a NaN peak, which is
+// neither above nor below any other and would leave the order with cycles; -1 ranks it below every
+// real peak.
+double rankedPeak(const IntervalRef& interval) {
+    return std::isnan(interval.peakAbs) ? -1.0 : interval.peakAbs;
+}
+
 // a is wanted before b: longer, then more prominent, then earlier in channel,
-// kind and interval order.
+// kind and interval order. Of equally long intervals, those without a peak come last.
 bool moreWanted(const IntervalRef& a, const IntervalRef& b) {
     // Negating the duration and the peak makes longer and larger intervals compare smaller, so
     // they come first: 12 s goes before 8 s. Channel, kind and interval index break the remaining
     // ties, so two different intervals never compare equal.
-    return std::make_tuple(-a.durationS, -a.peakAbs, a.channel, static_cast<int>(a.kind), a.interval) <
-           std::make_tuple(-b.durationS, -b.peakAbs, b.channel, static_cast<int>(b.kind), b.interval);
+    return std::make_tuple(-a.durationS, -rankedPeak(a), a.channel, static_cast<int>(a.kind), a.interval) <
+           std::make_tuple(-b.durationS, -rankedPeak(b), b.channel, static_cast<int>(b.kind), b.interval);
 }
 
 bool moreWantedEnvelope(const Envelope& a, const Envelope& b) { return moreWanted(a.of, b.of); }
 
 // The sum of term(values[k]) as four partial sums, term k into sum k mod 4
 // in ascending k, added as (s0 + s1) + (s2 + s3): four independent chains
-// instead of one, a fixed order all the same.
+// instead of one, a fixed order all the same. A missing value adds nothing
+// but keeps its place, so the values after it go to the same sums as ever.
 template <typename Term>
 double interleavedSum(std::span<const double> values, Term term) {
+    const auto termOrZero = [&term](double x) { return isMeasured(x) ? term(x) : 0.0; };
     std::array<double, 4> sums{};
     std::size_t k = 0;
     for (; k + 4 <= values.size(); k += 4)
-        for (std::size_t j = 0; j < 4; ++j) sums[j] += term(values[k + j]);
+        for (std::size_t j = 0; j < 4; ++j) sums[j] += termOrZero(values[k + j]);
     // Fewer than four values remain here; they go to sums 0, 1 and 2 in turn, as if the loop above
     // had run on.
-    for (std::size_t j = 0; k < values.size(); ++k, ++j) sums[j] += term(values[k]);
+    for (std::size_t j = 0; k < values.size(); ++k, ++j) sums[j] += termOrZero(values[k]);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
@@ -107,15 +140,24 @@
                                  std::span<const int32_t> spikePositions) {
     const auto [first, last] = spanOf(interval, samplingRate, trace.size());
     IntervalMeasures m;
-    // The peak starts at the first sample, so a one-sample interval gets that sample's magnitude
-    // and a zero line length.
-    m.peakAbs = std::fabs(trace[first]);
+    // The peak starts below every magnitude, so a negative one after the pass means that no sample
+    // was measured. A one-sample interval gets that sample's magnitude and a zero length.
+    double peak = -1.0;
     double length = 0.0;
+    int64_t steps = 0;
     // One pass, two independent chains: the peak and the line length.
-    for (int64_t k = first + 1; k <= last; ++k) {
-        m.peakAbs = std::max(m.peakAbs, std::fabs(trace[k]));
+    for (int64_t k = first; k <= last; ++k) {
+        if (!isMeasured(trace[k])) continue;
+        peak = std::max(peak, std::fabs(trace[k]));
+        // A step needs both of its samples; the length does not bridge a gap.
+        if (k == first || !isMeasured(trace[k - 1])) continue;
         length += std::fabs(trace[k] - trace[k - 1]);
-    }
+        ++steps;
+    }
+    m.peakAbs = peak >= 0.0 ? peak : kNaN;
+    // Without a measured sample, or with several samples but no step between measured ones, the
+    // length is unknown rather than zero.
+    if (peak < 0.0 || (first < last && steps == 0)) length = kNaN;
     // The duration comes from the interval's times, not from the clamped positions, so the line
     // length and the spike rate are per second of the interval as detected.
     const double duration = interval[1] - interval[0];
@@ -127,11 +169,15 @@
 }
 
 double windowDeviation(std::span<const double> trace, int64_t first, int64_t last) {
-    const auto count = static_cast<double>(last - first + 1);
     const std::span<const double> window = trace.subspan(first, last - first + 1);
-    // The sums run on samples less the window's first one, which keeps the squares small when the
-    // trace sits far from zero; the variance is unchanged by the shift.
-    const double shift = window[0];
+    const auto firstMeasured = std::find_if(window.begin(), window.end(), isMeasured);
+    // A window of missing samples has no deviation; zero would pass for a perfectly quiet one.
+    if (firstMeasured == window.end()) return kNaN;
+    // Missing samples add nothing to the sums below, so they do not count in the means either.
+    const auto count = static_cast<double>(std::count_if(window.begin(), window.end(), isMeasured));
+    // The sums run on samples less the window's first measured one, which keeps the squares small
+    // when the trace sits far from zero; the variance is unchanged by the shift.
+    const double shift = *firstMeasured;
     const double mean = interleavedSum(window, [shift](double x) { return x - shift; }) / count;
     const double squares = interleavedSum(window, [shift](double x) { return (x - shift) * (x - shift); }) / count;
     // Rounding can leave the mean of squares just below the squared mean, so the variance is held
@@ -170,9 +216,10 @@
         // at 0, 2, 5 and 7, giving bins of 2, 3, 2 and 3 samples.
         const int64_t from = envelope.firstSample + j * length / bins;
         const int64_t to = envelope.firstSample + (j + 1) * length / bins;
-        const auto [low, high] = std::minmax_element(trace.begin() + from, trace.begin() + to);
-        envelope.lows[j] = static_cast<float>(*low);
-        envelope.highs[j] = static_cast<float>(*high);
+        // A bin without a measured sample gets a pair of NaN: a gap, not an invented level.
+        const auto [low, high] = measuredRange(trace.subspan(from, to - from));
+        envelope.lows[j] = static_cast<float>(low);
+        envelope.highs[j] = static_cast<float>(high);
     }
     return envelope;
 }
